A name or value that contains U+0085, U+2028 or U+2029 is saved with that character raw. Software that treats these Unicode characters as line breaks then splits one key over two lines, although the saved text promises one line for each key. The other control characters from U+0080 to U+009F also go out raw and unseen, whereas the ASCII controls and U+007F are already escaped. Please have all of these written as four-digit lowercase `\u` escapes in names and values. Printable text and the hex form for invalid UTF-8 must stay exactly as they are.

`AppendString` writes a valid UTF-8 value by looping over its bytes as `char` and switching on each one. Whatever has no case of its own reaches the default branch. That branch escapes a byte below 0x20 or equal to 0x7F, and copies every other byte through unchanged.

That test is complete for ASCII, but it cannot be complete for UTF-8. The control characters from U+0080 to U+009F take two bytes each, 0xC2 followed by a byte between 0x80 and 0x9F. Neither byte is below 0x20 when it is read as unsigned, and neither is 0x7F, so both are copied. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, and they pass through for the same reason. The cause is therefore the unit of the loop: it judges bytes, while the property that matters belongs to characters.

The output is still valid JSON, because JSON only requires escapes for the quote, the backslash and the controls below U+0020. The writer already goes further than that, since it escapes U+007F without being obliged to. I read this as the intent to keep controls visible in the saved text, and the C1 range is simply missed. In addition, `Print` is documented as giving one line for each key. U+0085, U+2028 and U+2029 are line breaks in Unicode, so an editor or script that splits lines by the Unicode rules sees two lines where the writer meant one.

Take a value consisting of `a`, U+0085 and `b`, which is the bytes 61 C2 85 62. At present the text between the quotes is those same four bytes, with the break raw in the middle. With the new behaviour it is `a\u0085b`, all in ASCII. A value with U+2028 between two letters likewise changes from a raw three-byte sequence to `a\u2028b`.

The counterexample matters just as much. The letter é is U+00E9, bytes C3 A9. It lies above U+009F and is not a separator, so it must still be copied as those two bytes. U+007F gives `\u007f` today and has to keep giving exactly that, as does a control such as U+001B with `\u001b`. The new escape writes `\u` and then four lowercase digits, and for codes below 0x80 the first two digits are always zeros, so the result matches the existing `\u00` prefix followed by two digits.

The natural fix is to walk the value by character. `utf8::Decode` returns the code point at the front of a text together with its length in bytes, and this function already depends on the same header for `utf8::IsValid`. The loop can decode the front, switch on the code, append either an escape or the original bytes, and then drop that many bytes from the view. `value` is a `std::string_view` taken by value, so shortening it does not affect the caller.

I considered keeping the byte loop and matching the sequences by hand: look for 0xC2 and inspect the next byte, look for 0xE2 and inspect the next two. That would touch fewer lines, but it repeats knowledge of the encoding that the `utf8` functions already hold, and it needs lookahead inside a range-for. Escaping everything outside ASCII would be simple too, but it would make ordinary accented text unreadable and would rewrite values that are fine today. I want neither of these.

A loop that advances by a decoded length must not receive a length of 0, or it never ends. `Decode` gives 0 only when the text does not begin with a valid character, and this loop runs only after `IsValid` has accepted the whole value. Each step removes one complete character, so what remains is valid as well. This relies on the two functions agreeing about validity, which they probably do, but it deserves a look in the implementation. I will state the assumption in a comment beside the loop.

The existing case labels can stay as they are. They are ASCII character constants, and they compare correctly with a `char32_t`. In UTF-8 an ASCII byte never occurs inside a longer sequence, so switching on code points finds the same quotes and backslashes as switching on bytes did.

Two places now need hex digits, and they differ only in the count: two per byte for an invalid value, four for an escape. A small helper that takes the number and the count of digits serves both, with the high nibble first and the digits from `kHexDigits`. The byte 0xC3 still gives `c3` in the `bytes` object. The conversion through `unsigned char` has to remain there, because a negative `char` would otherwise widen to a large number, and that conversion should stay explicit.

The test for which characters to escape reads best as a predicate over named code points, with a comment explaining why U+2028 and U+2029 belong there although they are not control characters. The comment at the top of the file describes what `AppendString` does, so it should state the stronger guarantee. The key writer should also mention that its one line per key rests on that guarantee, because a later change to the escaping could otherwise break it unnoticed.

On the reading side, an escape stands for the same character as its raw form, so the format and its version do not change. `Parse` has to turn `\u0085` and `\u2028` back into multi-byte UTF-8. It probably does so through `utf8::Append`, which takes a `char32_t`, but until now the writer has only produced escapes up to U+007F, so this has to be checked before relying on it. `configuration_store.cpp` writes the result of `Print` to its files, so a saved file that holds such characters raw will probably take the escaped form the next time it is written.

Tests should pin down the exact output for U+0080, U+0085, U+009F, U+2028 and U+2029, once in a key's value and once in a section's name, since both go through `AppendString`. The neighbours U+00A0, U+2027 and U+202A should stay raw, which fixes the bounds from the outside. U+001F and U+007F should keep their present escapes, and a lone byte 0xC3 should still become the `bytes` object with `c3`. Finally, a round trip through `Print` and `Parse` should return each of these values unchanged, which also settles the question about the reader.

@@ -2,7 +2,8 @@
  * Writes a section tree as indented JSON text. Print opens the document with its format and
  * version members, then AppendContent recurses through the sections, giving each a "keys" array of
  * [name, type, value] triples and a "sections" array of child objects. Every name and value goes
- * through AppendString, which escapes valid UTF-8 and writes any other byte sequence as an object
+ * through AppendString, which lets no control character and no Unicode line break stand raw in
+ * valid UTF-8, so that each key stays on one line, and writes any other byte sequence as an object
  * of hex digit pairs. One indent string is shared along the recursion: it grows by one space per
  * level and shrinks again after each child.
  */
@@ -16,6 +17,14 @@
 namespace kvopt::json {
 namespace {
 
+// The control characters are those below U+0020 and those from U+007F to U+009F; U+0085 among the
+// latter is a line break. U+2028 and U+2029 are no control characters, but they break a line too.
+constexpr char32_t kFirstPrintable = 0x20;
+constexpr char32_t kDelete = 0x7F;
+constexpr char32_t kLastControl = 0x9F;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
 std::string_view NameOf(KeyType type) {
     const auto* const found = std::find_if(kTypes.begin(), kTypes.end(),
                                            [&](const NamedType& t) { return t.type == type; });
@@ -24,22 +33,39 @@
     return found == kTypes.end() ? kTypes.back().name : found->name;
 }
 
+// Whether a character is written as its escaped code, because it would be unseen in the text or
+// would break the line of its key.
+bool NeedsCodeEscape(char32_t code) {
+    return code < kFirstPrintable || (code >= kDelete && code <= kLastControl) ||
+           code == kLineSeparator || code == kParagraphSeparator;
+}
+
+// Appends the lowest `count` hex digits of a number in lowercase, high nibble first. Digits that
+// the number does not fill are zeros.
+void AppendHex(std::string& text, char32_t number, unsigned count) {
+    for (unsigned left = count; left > 0U; --left) {
+        text += kHexDigits[(number >> (4U * (left - 1U))) & 0xFU];
+    }
+}
+
 void AppendString(std::string& text, std::string_view value) {
     // Invalid UTF-8 cannot stand in a JSON string, so it becomes {"bytes": "..."} with two
     // lowercase hex digits per byte, high nibble first; the byte 0xC3 gives "c3".
     if (!utf8::IsValid(value)) {
         text += "{\"bytes\": \"";
         for (const char c : value) {
-            const auto byte = static_cast<unsigned char>(c);
-            text += kHexDigits[byte >> 4U];
-            text += kHexDigits[byte & 0xFU];
+            AppendHex(text, static_cast<unsigned char>(c), 2U);
         }
         text += "\"}";
         return;
     }
     text += '"';
-    for (const char c : value) {
-        switch (c) {
+    // Whole characters are looked at, not bytes: a control character beyond ASCII takes two bytes,
+    // and neither of them tells by itself. The value is valid here, so Decode always finds a
+    // character and the loop moves on by at least one byte.
+    while (!value.empty()) {
+        const utf8::Character character = utf8::Decode(value);
+        switch (character.code) {
             case '"':
                 text += "\\\"";
                 break;
@@ -56,14 +82,14 @@
                 text += "\\t";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') {
-                    text += "\\u00";
-                    text += kHexDigits[static_cast<unsigned char>(c) >> 4U];
-                    text += kHexDigits[static_cast<unsigned char>(c) & 0xFU];
+                if (NeedsCodeEscape(character.code)) {
+                    text += "\\u";
+                    AppendHex(text, character.code, 4U);
                 } else {
-                    text += c;
+                    text += value.substr(0, character.length);
                 }
         }
+        value.remove_prefix(character.length);
     }
     text += '"';
 }
@@ -75,6 +101,8 @@
         // comma.
         text += isFirst ? "\n" : ",\n";
         text += indent;
+        // The triple stays on this one line, whatever the key holds: AppendString escapes every
+        // line break in a name or a value.
         text += '[';
         AppendString(text, key.name);
         text += ", \"";
